The accessible interfaces for nodes and for edges each spell out the same rules on their own: how a viewport rectangle becomes a screen rectangle, how the "selected" wording joins the name, and how the invisible, selectable and selected states are read from the view. A later correction to one of these rules can easily reach nodes and miss edges, or the reverse, and screen readers would then hear two different stories about one drawing. Each of these rules should be stated once and serve both kinds of part. What screen readers are told must stay exactly the same.

Nodes and edges are both parts of a drawing without an object of their own, and both derive from PartAccessible, which holds the QPointer to the view. Three rules apply to both in the same way, yet each subclass writes them out itself. The first is the name: take the base text, append selectedName if the part is selected, and convert the result to a QString. The second is the conversion of a viewport rectangle to global coordinates, by mapping its top left corner and keeping its size. The third is the part of the state that comes straight from the view, namely invisible, selectable and selected.

The mapping is even written a third time. When EdgeAccessible computes offscreen, it builds the viewport's own global rectangle from mapToGlobal(QPoint(0, 0)) and the viewport's size, and then intersects that with rect(). This is the same conversion applied to the rectangle that starts at (0, 0), but the nested constructor call hides the resemblance. The expression also asks m_view->isVisible() again, although s.invisible was set from it a few lines earlier.

None of this gives a wrong answer today. The weakness is that the copies have to be kept in step by hand, and they have already drifted in form: the edge's name carries the remark that any separator must be part of selectedName, while the node's name follows the same rule without saying so. The state code also sets the three shared flags in a different order in each class, so a reader has to compare them one by one to see that they agree.

PartAccessible is the natural home for the shared rules, because it already owns m_view and both subclasses inherit from it. I add three protected helpers there: toGlobal for the rectangle, commonState for the three flags, and nameOf for the name. nameOf can be static, since it needs only the two strings and whether the part is selected. Free functions would work too, but they would need the view passed in at each call for the other two helpers, which gains nothing.

I considered going further and moving text(), rect() and state() themselves into the base class, with small virtual functions for the differences. The differences are too large for that. An edge falls back to its label when accessibleName is empty, and a node does not. A node also has focusable, focused and disabled, and it answers offscreen through nodeShowing, whereas an edge intersects rectangles. Helpers that the subclasses call leave those differences where they can be read.

Validity needs care. toGlobal and commonState dereference m_view, which becomes null when the view is destroyed, so they must run only after isValid() has answered true. In both state() functions I therefore keep the check first and return an empty state from it, and only then call commonState. The selection is queried in the argument to commonState, so isEdgeSelected and isNodeSelected are still reached only with a valid index. A comment above the helpers states this requirement, because the base class cannot enforce it cheaply.

For a rectangle, suppose the viewport's origin is at (100, 50) on the screen and nodeRect gives a top left of (20, 30) and a size of 36 by 36. The present code maps the corner to (120, 80) and pairs it with the 36 by 36 size. The new code first builds a QRect from the same rounded corner and size, and toGlobal then maps that corner to (120, 80) and keeps the size. The rounding through toPoint() and toSize() remains in the node's rect(), so it cannot shift by a pixel. The edge keeps toAlignedRect() for the same reason.

For a name, take an edge with an empty accessibleName, the label "2" and a selectedName of ", selected". While it is selected, both the present and the new code give "2, selected"; while it is not, both give "2". The fallback to the label stays in the edge's text(), and nameOf receives whichever string was chosen. It takes that string by value, so appending never touches the drawing's own data.

The edge's offscreen flag becomes s.invisible or a failed intersection of toGlobal(m_view->viewport()->rect()) with rect(). A widget's rect() starts at (0, 0) and has the widget's size, so the rectangle is the same as before. For a hidden view the expression still stops at its first operand. In the node's state(), the local variable editing stays, because focusable and disabled still depend on it, and only the three shared assignments go away.

Nothing changes for the rest of the program: SceneView and DrawingWindow only call installSceneAccessibility(), which is untouched. A test worth having would query a selected and an unselected node and edge, with editing on and off, and compare name, rect() and the selectable, selected and invisible flags. It should also cover an edge panned outside the viewport and a hidden view, where offscreen must be set for both kinds of part.

@@ -72,6 +72,31 @@
     void setText(QAccessible::Text, const QString&) override {}
 
 protected:
+    // toGlobal() and commonState() read the view, so a subclass calls them only once its isValid()
+    // has said yes.
+
+    // A rectangle on the viewport, in the global coordinates that rect() answers in.
+    QRect toGlobal(const QRect& r) const
+    {
+        return QRect(m_view->viewport()->mapToGlobal(r.topLeft()), r.size());
+    }
+    // What nodes and edges report alike; the subclass adds the rest.
+    QAccessible::State commonState(bool selected) const
+    {
+        QAccessible::State s;
+        s.invisible = !m_view->isVisible();
+        s.selectable = m_view->isEditing();
+        s.selected = selected;
+        return s;
+    }
+    // selectedName is appended as it stands, so any separator has to be part of it.
+    static QString nameOf(std::string name, const std::string& selectedName, bool selected)
+    {
+        if (selected)
+            name += selectedName;
+        return QString::fromStdString(name);
+    }
+
     // Becomes null when the view is destroyed, while a registered interface may still be queried;
     // isValid() in the subclasses tests it.
     QPointer<SceneView> m_view;
@@ -98,11 +123,8 @@
         if (!isValid() || t != QAccessible::Name)
             return {};
         const SceneEdge& edge = m_view->drawing().edges[std::size_t(m_edge)];
-        std::string name = edge.accessibleName.empty() ? edge.label : edge.accessibleName;
-        // selectedName is appended as it stands, so any separator has to be part of it.
-        if (m_view->isEdgeSelected(m_edge))
-            name += edge.selectedName;
-        return QString::fromStdString(name);
+        const std::string& name = edge.accessibleName.empty() ? edge.label : edge.accessibleName;
+        return nameOf(name, edge.selectedName, m_view->isEdgeSelected(m_edge));
     }
     QRect rect() const override
     {
@@ -115,23 +137,17 @@
         // visible curve.
         for (const Point& p : edge.points)
             bounds |= QRectF(QPointF(p.x, p.y), QSizeF(0.01, 0.01));
-        const QRect r = m_view->viewportTransform().mapRect(bounds).toAlignedRect();
-        return QRect(m_view->viewport()->mapToGlobal(r.topLeft()), r.size());
+        return toGlobal(m_view->viewportTransform().mapRect(bounds).toAlignedRect());
     }
     QAccessible::Role role() const override { return QAccessible::Graphic; }
     QAccessible::State state() const override
     {
-        QAccessible::State s;
-        if (!isValid())
-            return s;
-        s.invisible = !m_view->isVisible();
-        s.selectable = m_view->isEditing();
-        s.selected = m_view->isEdgeSelected(m_edge);
+        if (!isValid())
+            return {};
+        QAccessible::State s = commonState(m_view->isEdgeSelected(m_edge));
         // Both rectangles are in global coordinates here, as rect() has already mapped the edge to
         // the screen.
-        s.offscreen = !m_view->isVisible() || !QRect(m_view->viewport()->mapToGlobal(QPoint(0, 0)),
-                                                     m_view->viewport()->size())
-                                                   .intersects(rect());
+        s.offscreen = s.invisible || !toGlobal(m_view->viewport()->rect()).intersects(rect());
         return s;
     }
 
@@ -191,17 +207,14 @@
             return QString::fromStdString(node().description);
         if (t != QAccessible::Name)
             return {};
-        std::string name = node().accessibleName;
-        if (m_view->isNodeSelected(m_node))
-            name += node().selectedName;
-        return QString::fromStdString(name);
+        return nameOf(node().accessibleName, node().selectedName, m_view->isNodeSelected(m_node));
     }
     QRect rect() const override
     {
         if (!isValid())
             return {};
         const QRectF r = m_view->nodeRect(m_node);
-        return QRect(m_view->viewport()->mapToGlobal(r.topLeft().toPoint()), r.size().toSize());
+        return toGlobal(QRect(r.topLeft().toPoint(), r.size().toSize()));
     }
     QAccessible::Role role() const override
     {
@@ -212,9 +225,9 @@
     }
     QAccessible::State state() const override
     {
-        QAccessible::State s;
-        if (!isValid())
-            return s;
+        if (!isValid())
+            return {};
+        QAccessible::State s = commonState(m_view->isNodeSelected(m_node));
         const bool editing = m_view->isEditing();
         // Being clickable is enough to count as focusable. Outside an editor, a node that takes
         // the focus but no click is reported below as disabled, so a reader can still reach it and
@@ -223,9 +236,6 @@
         s.focused = m_view->hasFocus() && m_view->focusedNode() == m_node;
         // In an editor a closed transition is there to be edited, not greyed.
         s.disabled = !editing && node().focusable && !node().clickable;
-        s.selectable = editing;
-        s.selected = m_view->isNodeSelected(m_node);
-        s.invisible = !m_view->isVisible();
         s.offscreen = !m_view->nodeShowing(m_node);
         return s;
     }
